The refresh test passes even if refreshed records come back with their old expiry or the wrong contents. It should check that each rewritten record holds its own text and a renewed expiry, because otherwise live records could lapse despite regular refreshes without a test noticing.

After `FLUSHALL`, the test calls `Refresh` and then looks at two `HLEN` counts and the `PTTL` of key 2. Those checks show that fields exist again and that one hash has a fresh lifetime. They say nothing about what the fields hold. The header promises that `Refresh` writes every record again with a new expiry, and that expiry sits inside the stored value, separate from the `PTTL` of the hash. That part of the promise is untested here.

Suppose the `Set` calls happen at 12:00:00.000 and `Refresh` runs at 12:00:00.005, but it resends the old encoded values. Each field then expires at 12:01:00.000. The present checks still see 2 fields, 1 field and a `PTTL` above 55000, so they pass. With the clock read just before `Refresh`, the lower bound is 12:01:00.005, and the stale expiry fails. Likewise, if record 10 came back holding "two", `HLEN` would still be 2, whereas comparing its text with "one" fails.

I read each field with a raw `HGET` and decode it in a fixture helper, rather than calling `Scan`. A scan callback receives only the record and not its expiry, so it cannot tell a renewed expiry from an old one that is still in the future. Raising the `PTTL` bound would not help either, since `PTTL` describes the hash and not the field. A sleep between `Set` and `Refresh` is unnecessary, because the bound is taken after the `Set` calls and compared in nanoseconds.

One edge case matters for the helper: an empty string parses as a valid, empty protobuf message, so `ParseFromString` alone does not expose a missing field. The helper therefore also rejects a nil reply. Because it runs for three fields, it adds a trace with the key and field to make a failure identifiable. The counts stay, since they still catch extra fields that the per-record checks would miss.

@@ -83,6 +83,20 @@
     auto r = server_->Command(args);
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : testsupport::RedisValue{};
+  }
+
+  // Checks one field as Redis holds it: its record's text, and an expiry no sooner than `earliest`.
+  void ExpectStored(int64_t key, int64_t hash_key, const std::string& text,
+                    std::chrono::system_clock::time_point earliest) {
+    SCOPED_TRACE("key " + std::to_string(key) + ", field " + std::to_string(hash_key));
+    const auto reply = Redis({"HGET", PrefixedInt64Key(kPrefix, key), std::to_string(hash_key)});
+    // Checked apart from parsing, because empty bytes parse as an empty message.
+    EXPECT_FALSE(reply.nil);
+    ExpiringValue ev;
+    EXPECT_TRUE(ev.ParseFromString(reply.str));
+    EXPECT_EQ(Text(ev.value()), text);
+    const auto expires = std::chrono::nanoseconds(TimeUtil::TimestampToNanoseconds(ev.expires_at()));
+    EXPECT_GE(expires, earliest.time_since_epoch());
   }
 
   // Every callback call of a scan: the record's text, or "error: <text>".
@@ -232,7 +246,12 @@
   // instance's own records.
   Redis({"FLUSHALL"});
 
+  // Read after the `Set` calls, so an expiry carried over from them falls short of the bound.
+  const auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(hash_->Refresh(ctx_));
+  ExpectStored(1, 10, "one", before + 60s);
+  ExpectStored(1, 11, "two", before + 60s);
+  ExpectStored(2, 20, "three", before + 60s);
   EXPECT_EQ(Redis({"HLEN", PrefixedInt64Key(kPrefix, 1)}).integer, 2);
   EXPECT_EQ(Redis({"HLEN", PrefixedInt64Key(kPrefix, 2)}).integer, 1);
   EXPECT_GT(Redis({"PTTL", PrefixedInt64Key(kPrefix, 2)}).integer, 55000);
